A UBL invoice whose issue or due date carries a time zone, such as "2024-01-15Z" or "2024-01-15+01:00", is refused as having an invalid date, although xs:date allows that suffix. Accept such dates and keep the calendar day as written, so that valid invoices can be read.

Builder::date trims the text and gives it to QDate::fromString with one fixed format per syntax: yyyyMMdd for CII and yyyy-MM-dd for UBL. The format has to match the whole text. A UBL date is an xs:date, and that type may end in "Z" or in an offset such as "+01:00". With such a suffix the parse gives an invalid QDate, fail records a fault, and that fault makes finish reject the whole invoice. One optional suffix therefore costs the user a document that is otherwise readable.

I want to remove the suffix just before the UBL parse and leave the CII branch alone, because its compact form has no such suffix. Parsing with Qt::ISODate instead would loosen what counts as a date, whereas keeping yyyy-MM-dd after removing a recognised zone widens the reading by exactly that zone. I do not convert the day to another zone: the date on an invoice is the one its issuer wrote, and shifting it could move the invoice into another month.

The delicate case is the minus sign, since it also separates the parts of the date. The last six characters of "2024-01-15" are "-01-15", which start like a negative offset. Requiring what follows the sign to parse as HH:mm settles this, because "01-15" has no colon, so the plain date comes back whole. The HH:mm check accepts offsets up to 23:59, which is wider than xs:date allows, but the offset is discarded, so I accept that.

Under the present lines "2024-01-15Z" and "2024-01-15-05:00" both record a fault; under the new ones both give 15 January 2024. "2024-02-30Z" still fails, and the message still quotes the text with its suffix, because it uses trimmed. A test should pin down these cases and the plain date, and check that a CII date ending in "Z" is still refused.

@@ -128,6 +128,20 @@
 const QString kUblInvoiceNamespace = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:Invoice-2");
 const QString kUblCreditNoteNamespace = QStringLiteral("urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2");
 
+// A UBL date is an xs:date, which may end in a time zone: "Z", "+01:00" or "-05:00". This gives
+// the date without it; a text that ends in no time zone comes back whole.
+QString withoutTimeZone(const QString &date)
+{
+    if (date.endsWith(u'Z'))
+        return date.chopped(1);
+    const QString zone = date.right(6);
+    // "2024-01-15" ends in "-01-15", which is no offset: the colon of HH:mm tells them apart.
+    if ((zone.startsWith(u'+') || zone.startsWith(u'-'))
+        && QTime::fromString(zone.mid(1), QStringLiteral("HH:mm")).isValid())
+        return date.chopped(zone.size());
+    return date;
+}
+
 // The invoice as its elements go by, with what is still missing at the end.
 class Builder {
 public:
@@ -181,8 +195,10 @@
     const QString trimmed = text.trimmed();
     // An invalid date is still returned and stored, but the recorded fault makes finish reject the
     // invoice.
-    const QDate value = QDate::fromString(trimmed, invoice_.syntax == Syntax::Cii ? QStringLiteral("yyyyMMdd")
-                                                                                  : QStringLiteral("yyyy-MM-dd"));
+    // The day is kept as the invoice writes it, never converted from its time zone.
+    const QDate value = invoice_.syntax == Syntax::Cii
+                            ? QDate::fromString(trimmed, QStringLiteral("yyyyMMdd"))
+                            : QDate::fromString(withoutTimeZone(trimmed), QStringLiteral("yyyy-MM-dd"));
     if (!value.isValid())
         fail(QStringLiteral("la date %1 « %2 » n'est pas une date").arg(QString::fromUtf8(what), trimmed));
     return value;
